The whole-script benchmarks for font steps, keystrokes and bar jumps each alternate between two different operations: larger and smaller, a typed letter and a Backspace, a jump to the end and one to the middle. Each reports a single mean over both, so a slowdown in one operation is diluted, or hidden by a gain in the other. Alongside the present figure, we want these three to report the mean time of each of their two operations, in microseconds. The present figure must keep its meaning, and an operation that did not run must not show up as zero.

Three of the whole-script benchmarks change what they do on each iteration. wholeJump flips toEnd, so moveOnBar gets 0.0 and then 0.5. wholeKeystroke flips typeLetter, so it sends an X and then a Backspace. wholeFontStep hands its timing callback to alternateFontSteps, which clicks the larger and the smaller font in turn. In all three, every duration goes straight into state.SetIterationTime, and the library reports only the mean over the iterations.

That mean mixes operations that have no reason to cost the same. A jump to the end of a 10 MB script and a jump to its middle show different text, and inserting a character is different work from deleting one. Suppose a jump to the end takes 900 µs and one to the middle 300 µs. Over four iterations wholeJump reports 600 µs, and it would report the same 600 µs if both jumps took 600 µs. A change that moves cost from one destination to the other therefore leaves no trace in the result.

An odd iteration count adds a smaller distortion. With three iterations at those same costs, the durations are 900, 300 and 900 µs and the reported mean is 700 µs, because the end is counted twice. With separate means, the result shows 900 for the end and 300 for the middle after three iterations as well as after four, next to the unchanged 700 or 600.

I could split each benchmark into two registered ones, but that fits the work badly. A letter has to be erased again and a font step has to be undone, so the opposite operation would have to run untimed in every iteration, and the existing combined figure would either disappear or be measured twice. Both bench/main.cpp and bench/report.cpp call registerWholeScriptBenchmarks(), so I also prefer to leave the set of benchmarks alone. User counters on state attach the extra numbers to the run that already exists.

A small class, AlternateTimes, does the bookkeeping. Its time() runs the work through secondsOf, adds the seconds to the operation whose turn it is, switches the turn and returns the seconds, so SetIterationTime receives the same kind of value as before. The class tracks the turn itself because the callback given to alternateFontSteps is not told which direction it is timing. That is safe because alternateFontSteps starts with the larger font and calls the callback once per iteration. wholeKeystroke starts with the letter and wholeJump with the end, so in each case the first counter name belongs to the operation that runs first.

The edge case is a run with a single iteration, which the library may well use while it works out how many iterations it needs. The second operation has then not run at all. Dividing by its zero calls would give NaN, and writing 0 would look like a very fast result, so report() skips any operation without calls. Each benchmark function creates its own AlternateTimes, so nothing carries over from one run of the function to the next. In wholeKeystroke, report() is called before the Backspace that tidies up a leftover letter. That key press was never timed, and it stays out of the counters.

The extra work should not disturb the measurements. The additions to the totals happen after secondsOf has returned, and the counters are written once, after the loop. The durations are kept in seconds and converted when reported, and the counter names end in _us so that the unit is clear to anyone reading them beside the main figure.

A check should pin down the arithmetic: over an even number of iterations, the average of the two counters equals the reported time apart from rounding, and with one iteration only the first counter is present. One thing still has to be checked outside this code, namely how bench/report.cpp treats user counters it does not know. It probably picks out the values it needs and ignores the rest.

@@ -21,6 +21,39 @@
 
 constexpr int kTicksPerReturn = 50;
 constexpr const char* kWholePlaces[] = {"home", "mid", "end"};
+
+// The two operations of a benchmark that alternates between them, timed apart: the benchmark's
+// own figure is the mean over both, the counters given here are the mean of each, in microseconds.
+class AlternateTimes {
+public:
+    // The counters' names, that of the operation which runs first before the other's.
+    AlternateTimes(const char* first, const char* second) : m_names {first, second} { }
+
+    // Times one call, counted for the operation whose turn it is; returns its seconds.
+    template <class Work> double time(Work&& work)
+    {
+        const double seconds = secondsOf(work);
+        m_seconds[m_turn] += seconds;
+        ++m_calls[m_turn];
+        m_turn = 1 - m_turn;
+        return seconds;
+    }
+
+    // An operation that never ran (a run of one iteration) gets no counter, rather than a zero.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (m_calls[i] > 0)
+                state.counters[m_names[i]] = m_seconds[i] * 1e6 / m_calls[i];
+        }
+    }
+
+private:
+    const char* m_names[2];
+    double m_seconds[2] = {0, 0};
+    long long m_calls[2] = {0, 0};
+    int m_turn = 0;
+};
 
 // Home, the middle of the range, and 5000 twips before its end.
 double placeIn(BenchWindow& bench, const char* tag)
@@ -64,7 +97,9 @@
     BenchWindow& bench = BenchWindow::forWholeScript(size);
     bench.setPlaying(true);
     placeExactly(bench, placeIn(bench, tag));
-    alternateFontSteps(state, bench, [](auto work) { return secondsOf(work); });
+    AlternateTimes times("larger_us", "smaller_us");
+    alternateFontSteps(state, bench, [&](auto work) { return times.time(work); });
+    times.report(state);
     bench.settleLayout();
 }
 
@@ -78,18 +113,20 @@
     text.setTextCursor(text.cursorForPosition(text.viewport()->mapFrom(&text, QPoint(20, seen.y()))));
     bench.settle();
     bool typeLetter = true;
+    AlternateTimes times("type_us", "erase_us");
     for (auto _ : state) {
         const int key = typeLetter ? Qt::Key_X : Qt::Key_Backspace;
         const QString typed = typeLetter ? QStringLiteral("x") : QStringLiteral("\b");
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        state.SetIterationTime(secondsOf([&] {
+        state.SetIterationTime(times.time([&] {
             QApplication::sendEvent(&text, &press);
             QApplication::sendEvent(&text, &release);
             bench.settle();
         }));
         typeLetter = !typeLetter;
     }
+    times.report(state);
     if (!typeLetter) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         QApplication::sendEvent(&text, &press);
@@ -115,10 +152,12 @@
     bench.setPlaying(false);
     placeExactly(bench, engine::kMainHome);
     bool toEnd = true;
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOf([&] { moveOnBar(bench, toEnd ? 0.0 : 0.5); }));
+    AlternateTimes times("to_end_us", "to_mid_us");
+    for (auto _ : state) {
+        state.SetIterationTime(times.time([&] { moveOnBar(bench, toEnd ? 0.0 : 0.5); }));
         toEnd = !toEnd;
     }
+    times.report(state);
 }
 
 // The first jump to the end, in a window whose script has just come in with the option on: what
